The segmenting writer takes each segment's duration as the difference between two successive PCRs, even when the second one carries the discontinuity flag and so belongs to a new time base. The result is a meaningless duration, up to about 159 seconds for a few packets, which stalls the output or is refused by the device. A segment that ends at a flagged PCR should go out at the rate the stream had just before, or at the default rate if nothing was sent yet. A failed send around such a change must not spoil the durations that follow. Streams without the flag keep their present timing.

The loop in `write()` looks for packets with a PCR on the pacing PID. At each one it calls `close()` with the packets since the last cut and with `Ll::pcr(packet)`. `close()` subtracts the remembered PCR from that value, truncates the difference to 32 bits and uses it as the duration of the segment that ends there. This is right as long as both PCRs come from the same clock.

Neither place looks at the discontinuity flag. When the flag is set on a packet of the PCR PID, the PCR in that packet is a sample of a new system time clock, so subtracting a PCR of the old clock from it gives a number without meaning. This is normal in transport streams: splices, channel changes and looped material all produce it. The packet helpers already offer `hasDiscontinuity()` and `setDiscontinuity()`, so the flag is a known concept in this program.

An example shows the size of the error. Suppose PCRs of 900,000,000 and 900,270,000 stand ten packets apart, and ten packets later comes a flagged PCR of 27,000. The first segment gets 270,000 ticks, which is 10 ms. For the second one the present code computes 27,000 minus 900,270,000, and the truncation turns this into 3,394,724,296 ticks, or nearly 126 seconds for ten packets. The device then either waits that long or probably refuses the segment because it cannot pace it.

The real duration of the last segment of a time base cannot be recovered from the PCRs. The best evidence is the rate just before it. `m_LastDuration` and `m_LastPackets` already hold the duration and packet count of the segment sent last, so I can divide one by the other and multiply by the packets of the open segment. In the example, 270,000 over ten packets is 27,000 ticks per packet, and ten packets get 270,000 ticks. Had the flagged PCR come after seven packets, the segment would get 189,000.

Two cases leave no usable spacing. Either nothing has been sent yet, or the last duration is smaller than its packet count, so that the integer division gives 0. Both fall back to `defaultDuration()`. A stream whose second PCR is flagged, ten packets after the first and with nothing sent before, therefore gets 81,220 ticks for its first segment, at 8,122 per packet. I prefer this to an estimate of 0, which no device can honour.

The estimate also needs an upper bound. `close()` truncates to `uint32_t`, so a long segment after a very slow one could wrap around to a short duration. I cap the estimate at the largest 32-bit value. A segment that really is that slow then still looks slow, and it is left to the device to judge it.

I considered passing a flag or a ready duration into `close()`, but its signature is declared in the header and other code includes that header. It is not needed either. `write()` can pass the PCR that the old time base would have shown at the cut, namely the remembered PCR plus the estimate. `close()` subtracts the same remembered PCR again and gets exactly the estimate, because the estimate fits 32 bits. The parameter then has a precise meaning, a PCR on the time base of the open segment, and the comment above the function should say so.

The comment inside `close()` needs a small extension too. An extrapolated PCR can lie beyond the 33-bit range of the base, which a PCR read from a packet cannot. The argument that is already there still covers this: the range is a multiple of 2^32, so the truncated difference is the same whether or not the value wraps.

A failed send needs more care. When `close()` throws, the remembered PCR is not updated, and the header promises that the segment and the rest of the buffer are dropped while the writer stays usable. If the flagged packet is among the dropped ones, its flag is gone for good. The next PCR arrives without a flag, is subtracted from a PCR of the old clock, and the meaningless duration is back. With a remembered 900,270,000 and a next PCR of 297,000, that would be 3,394,994,296 ticks.

So on a failure I search the dropped part of the buffer, from the packet where the cut failed. If a flagged PCR is in there, the last pacing PCR of that part becomes the remembered one. When the flagged 27,000 is that last PCR, the next difference is 297,000 minus 27,000, which is 270,000. If the dropped part has no flagged PCR, the remembered value stays as it is today, so failures in ordinary streams keep their present effect. The exception itself is rethrown unchanged.

The search for pacing PCRs is now needed twice, once for cutting and once for the dropped part, so I move the test into small functions in the anonymous namespace. The rules have to stay the same: a PCR on the null PID never counts, while no PID is chosen the first other PID with a PCR is taken, and from then on only that PID counts. Assigning `m_PcrPid` at each match is then equivalent to the present conditional assignment, because a later match can only be on the same PID.

A flagged first PCR needs no special treatment. While `m_HaveLastPcr` is false, `close()` sends the packets untimed and does not read `nextPcr` at all. Several flagged PCRs in a row also work, since each closed segment gets an estimate and becomes the basis for the next one. If a cut finds no packets, the estimate is 0 and nothing is sent.

I trust the flag and do not try to guess discontinuities from large differences. An unflagged jump cannot be told from a very sparse PCR without choosing a threshold, and that would change the timing of streams that get an exact duration today. For the same reason a flagged PCR always gets the estimate, even if the difference happens to look plausible. A flagged packet on the PCR PID without a PCR of its own is not acted on, since the first PCR of the new time base must carry the flag as well.

Tests should pin down the 270,000 and 189,000 cases, the default rate when the second PCR is flagged and nothing was sent before, and the first segment after the change, which must use the plain difference in the new time base. One test should split the segment over two calls of `write()`, so that both the pending bytes and the new ones count in the estimate. Another should let the sink fail at the flagged PCR, and a further one at an unflagged PCR with the flagged one later in the same buffer. Both should then check the next duration. A wrap of the PCR without the flag should still give the exact difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,45 @@
 
 /// Fits 32 bits for every segment that memory limits let grow.
 uint32_t defaultDuration(std::size_t bytes) { return static_cast<uint32_t>(bytes / TS_SIZE * DEFAULT_PACKET_TICKS); }
+
+/// For a segment whose end no PCR of its own time base tells: at the packet spacing of the segment sent last, at the
+/// default rate when that gives none. Fits 32 bits.
+uint64_t estimatedDuration(std::size_t bytes, uint64_t lastDuration, std::size_t lastPackets)
+{
+    const uint64_t spacing = lastPackets == 0 ? 0 : lastDuration / lastPackets;
+    if (spacing == 0)
+        return defaultDuration(bytes);
+    return std::min<uint64_t>(bytes / TS_SIZE * spacing, std::numeric_limits<uint32_t>::max());
+}
+
+/// Whether `packet` has a PCR that cuts the stream: one of any PID while `pcrPid` is NULL_PID, then only of that PID.
+bool cutsStream(const uint8_t* packet, uint16_t pcrPid)
+{
+    if (!Ll::hasPcr(packet) || Ll::pid(packet) == NULL_PID)
+        return false;
+    return pcrPid == NULL_PID || Ll::pid(packet) == pcrPid;
+}
+
+/// Offset of the first packet at or behind `at` that cuts the stream; not below the buffer's size when there is none.
+std::size_t findCut(std::span<const uint8_t> buffer, std::size_t at, uint16_t pcrPid)
+{
+    while (at < buffer.size() && !cutsStream(&buffer[at], pcrPid))
+        at += TS_SIZE;
+    return at;
+}
+
+/// The last packet with a PCR in `dropped` if a new time base starts in there; otherwise null.
+const uint8_t* lastPcrOfNewTimeBase(std::span<const uint8_t> dropped, uint16_t pcrPid)
+{
+    const uint8_t* last = nullptr;
+    bool changed = false;
+    for (std::size_t at = findCut(dropped, 0, pcrPid); at < dropped.size();
+         at = findCut(dropped, at + TS_SIZE, pcrPid)) {
+        last = &dropped[at];
+        changed = changed || Ll::hasDiscontinuity(last);
+    }
+    return changed ? last : nullptr;
+}
 
 } // namespace
 
@@ -80,14 +120,16 @@
     }
 }
 
-/// Ends the open segment, whose last packets are `rest`, before the packet with `nextPcr`.
+/// Ends the open segment, whose last packets are `rest`, before the packet with `nextPcr`. That is a PCR on the time
+/// base of the open segment: where a new time base starts, the one that the old would have shown.
 void PcrSegmentingWriter::close(std::span<const uint8_t> rest, uint64_t nextPcr)
 {
     if (!m_HaveLastPcr) {
         sendUntimed(rest);
         return;
     }
-    // The range of a PCR is a multiple of 2^32, so the difference holds across its wrap.
+    // The range of a PCR is a multiple of 2^32, so the difference holds across its wrap, and also for an extrapolated
+    // PCR that lies past the range.
     const auto duration = static_cast<uint32_t>(nextPcr - (m_LastBase * PCR_TICKS_PER_BASE + m_LastExtension));
     if (!m_Pending.empty()) {
         append(rest);
@@ -120,18 +162,31 @@
 
 void PcrSegmentingWriter::write(std::span<const uint8_t> buffer)
 {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < buffer.size(); at += TS_SIZE) {
-        const uint8_t* const packet = &buffer[at];
-        if (!Ll::hasPcr(packet) || Ll::pid(packet) == NULL_PID)
-            continue;
-        if (m_PcrPid == NULL_PID)
-            m_PcrPid = Ll::pid(packet);
-        if (Ll::pid(packet) != m_PcrPid)
-            continue;
-        close(buffer.subspan(start, at - start), Ll::pcr(packet));
+    const auto rememberPcr = [this](const uint8_t* packet) {
         m_LastBase = Ll::pcrBase(packet);
         m_LastExtension = Ll::pcrExtension(packet);
+    };
+    std::size_t start = 0;
+    for (std::size_t at = findCut(buffer, 0, m_PcrPid); at < buffer.size();
+         at = findCut(buffer, at + TS_SIZE, m_PcrPid)) {
+        const uint8_t* const packet = &buffer[at];
+        m_PcrPid = Ll::pid(packet);
+        const auto rest = buffer.subspan(start, at - start);
+        uint64_t nextPcr = Ll::pcr(packet);
+        if (Ll::hasDiscontinuity(packet)) {
+            // This PCR is of a new time base and cannot be compared with the last one.
+            nextPcr = m_LastBase * PCR_TICKS_PER_BASE + m_LastExtension +
+                      estimatedDuration(m_Pending.size() + rest.size(), m_LastDuration.value_or(0), m_LastPackets);
+        }
+        try {
+            close(rest, nextPcr);
+        } catch (...) {
+            // The rest of the buffer is dropped; a new time base that starts in there still holds for what follows.
+            if (const uint8_t* const last = lastPcrOfNewTimeBase(buffer.subspan(at), m_PcrPid))
+                rememberPcr(last);
+            throw;
+        }
+        rememberPcr(packet);
         m_HaveLastPcr = true;
         start = at;
     }
